A failed write is told to the user only when the text goes to standard output. When a channel writes to another stream, such as standard error or a file set with FiOutSetStream, a full disk or a broken pipe loses the text silently and the run can still end as a success.

Tell the first failed write of those streams on the error channel too, with the system's reason and the channel number, and count it as a failed command. Setting a stream on a channel again makes its next failure reportable again. Standard output keeps its present wording, its single report and its returned status.

OutputPut writes the text with std::fwrite and then treats two kinds of stream differently. If the stream is stdout, it calls FlushStandardOutput, which checks both the result of std::fflush and std::ferror, tells the first failure and counts it. For any other stream it calls std::fflush(f) and drops the result. The result of std::fwrite is dropped as well, so nothing in the program learns that the text is gone.

This matters because FiOutSetStream lets channels 100, 101, 102 and 200 write to any stream, and stderr is an ordinary channel stream too. CatchBrokenPipe makes the gap wider: with SIGPIPE caught, a write into a pipe without a reader comes back as an error, and outside stdout that error goes unnoticed. CountFailure feeds the count that decides the exit status at the end of the program, so a run that lost its warnings can still end as a success.

The body of FlushStandardOutput already does what I need, but it is tied to stdout in three places: the stream it flushes, the flag stdout_failed and the opening words of the report. I turn that body into an internal FlushStream, which takes the stream and the channel. FlushStandardOutput becomes a short call of it with stdout. A second reporting function beside the first would repeat the delicate part, which is setting the pending queue aside and guarding against recursion. FlushStream goes into the unnamed namespace and needs a declaration ahead of OutputPut, because the two functions call each other through FiOutFlush.

One flag cannot serve several streams, since a failed warning file would then silence a later failure of stdout. A flag per channel does not fit either, because several channels may share a stream and would each report the same loss. I therefore keep a std::set of the FILE pointers that have been told. The insertion both tests and records the stream. It has to happen before the report goes out, because a report on the error channel may come back to the same stream. If the error stream is broken as well, it enters the set in its turn, so the nesting ends after one report per stream.

The handling of errno needs care. FlushStandardOutput clears errno just before the flush, which is fine for a buffered stream whose failure appears in std::fflush. An unbuffered stream such as stderr typically fails inside std::fwrite, and the flush after it then succeeds with nothing left to write. Clearing errno between the two calls would lose the reason and leave only the fallback kIoWriteError. OutputPut therefore clears errno before std::fwrite, and FlushStream does not clear it. The stdout path still clears it again in FlushStandardOutput, so its status is determined as it is today.

Take channel 101 set to a file on a full disk, and a flush of "Check the mass.\n". Under the present lines std::fwrite puts 16 characters into the buffer, std::fflush returns EOF with ENOSPC, and OutputPut returns as if all were well. Under the new lines IoStatusOfErrno turns ENOSPC into a status, probably kIoNoSpace (608). The error channel then gets "The stream of output channel 101 could not be written: " followed by the reason, and the failure count rises by one. A second text to the same stream fails as well, but the stream is already in the set, so there is no second report and no second count.

Now take stderr piped into a program that has ended, with a text for channel 102. Today the text vanishes. With the change std::fwrite fails with EPIPE, std::ferror(f) is true although the flush succeeds, and the report is sent to channel 102. That write fails too, but the stream is already in the set and the recursion stops there. The user may not see the report on the terminal, but FiOutFlush goes on to the log and the journal where they are in use, and the failure is counted.

FILE pointers can be reused. If a caller closes a failed file and opens another, the new stream may have the old address and would then be silent from the start. FiOutSetStream therefore removes the stream from the set once a channel has accepted it, and an unknown channel now returns before that step. As a consequence, a broken stream that is set again is told and counted once more. I exempt stdout, because ui/env.cpp sets channel 200 to stdout and this must not bring back a report that is meant to appear once.

OutputResetForTests clears the set where it cleared the flag. OutputSnapshotForTests copies the whole OutputState, so the set should travel with it and need no further work. The wording for stdout is chosen by comparing the stream, not the channel, so any channel that leads to stdout still says "Standard output could not be written: ".

A test should set channel 101 to a stream on /dev/full and channel 102 to a temporary file, flush two texts to 101, and expect one report naming 101 and one more in FailureCount. Setting the stream again and flushing should give a second report. A case with an unbuffered stream should check that the report gives the same reason as the buffered one. One more case should make stdout fail, set channel 200 to stdout again, and expect no second report while FlushStandardOutput still returns the failure status.

@@ -2,14 +2,14 @@
  * Collects text in one queue and sends it out at a flush: to the window offer, or else through
  * OutputPut to the hook or the channel's stream, and after that to the log and the journal. The
  * queue, the callbacks, the streams and the journal level sit in a single OutputState, shared by
- * the functions in the namespace and the global ones. After a write to standard output,
- * FlushStandardOutput looks for a failure and reports the first one through the same queue on the
- * error channel.
+ * the functions in the namespace and the global ones. After a write, FlushStream looks for a
+ * failure of the stream and reports the first one through the same queue on the error channel.
  */
 #include "runtime/system/output.h"
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,7 +35,7 @@
   std::FILE* out102 = nullptr;
   std::FILE* out200 = nullptr;
   bool streams_set = false;
-  bool stdout_failed = false;  // a write to standard output failed and was told
+  std::set<std::FILE*> told;  // streams to which a write failed and was told
 };
 
 OutputState& S() {
@@ -62,6 +62,11 @@
   }
 }
 
+// Flushes F and looks for a failed write to it, now or before: the first one is told on the error
+// channel and counted. CHANNEL names F in the report unless F is stdout. The caller clears errno
+// ahead of the calls whose failure it should explain. Returns 0 or the I/O status of the failure.
+int FlushStream(std::FILE* f, int channel);
+
 std::string_view TrimRightWhite(std::string_view t) {
   size_t n = t.size();
   while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\t' || t[n - 1] == '\n' || t[n - 1] == '\r' || t[n - 1] == '\0' ||
@@ -79,32 +84,42 @@
   }
   std::FILE* f = StreamOf(channel);
   if (!f) return;
+  // Cleared ahead of the write: an unbuffered stream such as stderr fails in fwrite, and the flush
+  // after it then succeeds with nothing left to write.
+  errno = 0;
   std::fwrite(text.data(), 1, text.size(), f);
-  // The stream is compared, not the channel, so a channel set to stdout later gets the failure
-  // check too.
+  // The stream is compared, not the channel, so a channel set to stdout later is checked as
+  // standard output too.
   if (f == stdout)
     FlushStandardOutput();
   else
-    std::fflush(f);
+    FlushStream(f, channel);
 }
 
 int FlushStandardOutput() {
   errno = 0;
+  return FlushStream(stdout, kChanInfo);
+}
+
+namespace {
+
+int FlushStream(std::FILE* f, int channel) {
   // The error flag is tested as well, since a write that failed earlier, when the buffer filled
   // up, leaves it set even if this flush succeeds.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kIoOk;
+  if (std::fflush(f) == 0 && !std::ferror(f)) return kIoOk;
   const int ios = IoStatusOfErrno(errno, kIoWriteError);
   OutputState& s = S();
-  if (s.stdout_failed) return ios;
-  // Set before the report goes out: when the error channel also leads to stdout, OutputPut comes
-  // back here, and the flag ends the recursion.
-  s.stdout_failed = true;
+  // Entered before the report goes out: when the error channel also leads to F, OutputPut comes
+  // back here, and the entry ends the recursion.
+  if (!s.told.insert(f).second) return ios;
+  const std::string name =
+      f == stdout ? std::string("Standard output") : "The stream of output channel " + std::to_string(channel);
   char why[80];
   BRIOER(ios, FText(why));
   // Told on its own, whatever the queue holds meanwhile.
   std::string pending;
   pending.swap(s.queue);
-  FiOutAdd(("Standard output could not be written: " + std::string(FTrimBoth(std::string_view(why, sizeof why))) +
+  FiOutAdd((name + " could not be written: " + std::string(FTrimBoth(std::string_view(why, sizeof why))) +
             "\nWhat is written to it from here on may be lost.\n")
                .c_str());
   FiOutFlush(kChanError, nullptr);
@@ -112,6 +127,8 @@
   CountFailure();
   return ios;
 }
+
+}  // namespace
 
 void CatchBrokenPipe() {
   struct sigaction sa {};
@@ -137,7 +154,7 @@
   s.context = reinterpret_cast<void*>(1);
   // This is enough to reset the streams, as StreamOf fills in the defaults at its next call.
   s.streams_set = false;
-  s.stdout_failed = false;
+  s.told.clear();
 }
 
 std::function<bool()> OutputSnapshotForTests() {
@@ -213,8 +230,11 @@
     case rt::kChanWarning: S().out101 = stream; break;
     case rt::kChanError: S().out102 = stream; break;
     case rt::kChanEcho: S().out200 = stream; break;
-    default: break;
-  }
+    default: return;
+  }
+  // A new stream may have the address of a closed one whose failure was told, so its own first
+  // failure is told again. Standard output is one stream for the whole run and stays told.
+  if (stream != stdout) S().told.erase(stream);
 }
 
 void FiOutLine(int kind, std::string_view text) {
